The budget tests for hostile SVG documents cover uses nested in uses and markers nested in markers, but no bomb that mixes the two, although a real hostile file can put either inside the other. The exact costs of nested content are checked only under the default budget, and the test that shapes around a bomb still draw uses a single budget of 5000. Please cover mixed bombs, a few more exact costs, and very small budgets including zero. An overcharge, or a shape hidden by a spent budget, should then fail a test.

The element budget has one job: nested use and marker content pays one unit per element, and the document's own shapes pay nothing. The present tests check this from three sides: bombs that must spend exactly the budget, small documents with a known cost, and shapes that must survive a spent bomb. Each side is sound, but each is narrow in a way that leaves a plausible mistake in the accounting undetected.

The first gap is in the bombs. The cases in HostileFilesStayWithinTheBudget are built from uses that reach uses, or from one marker whose paths carry the same marker. In the renderer base, InChargedContent is true when UseDepth or MarkerDepth is above 1, so the two counts are independent. A mistake in how they combine, for example one that resets the use count when a marker is entered, would probably pass every bomb there is now.

The second gap is in ElementsPayOnlyInsideNestedContent. Its loop draws each body once, with the default budget, and compares Spent. The body that uses b costs 3 and that is all the test learns. What happens when only 1 or 2 units are available is not asked, yet that is where an overcharge would appear: a charge taken after the budget reaches zero makes Spent larger than the budget.

The third gap is in TheBudgetNeverStopsTheDocumentsOwnShapes. It draws two bombs with a budget of 5000 and counts two lime fills afterwards. A budget of zero is the purest form of the same claim, because then the budget is spent before anything is drawn, and both lime shapes still have to appear. A budget of one is the next step and costs little to include.

To write mixed bombs I need building blocks that fit into each other. The marker bomb is currently assembled by hand in two tests from identical strings, and UseBomb always puts a plain rect at the bottom. I therefore give UseBomb an optional third argument for the content at the bottom, with the same rect as its default, so the calls with two arguments keep producing the same text.

For markers I add InMarker, which wraps any content in a marker with the id m and follows it with one path that draws it at its start. MarkerBomb is then InMarker around a number of paths that carry the marker at both ends. With ten paths it yields the same string as the two hand-built copies, so those copies can go without changing what the existing cases draw.

An alternative is to spell out each mixed document as its own string in the case table. I decide against it because a third and fourth copy of the marker text would hide what differs between the cases. With the helpers, a case reads as its structure: InMarker(UseBomb(9, 10)) is a use bomb in a marker, and UseBomb(9, 10, InMarker(kUnitRect)) is a use bomb whose shapes have markers.

One restriction follows from the fixed id. InMarker always names its marker m, so a document can hold only one such marker if its references are to be unambiguous. The leaf of a use bomb occurs once in the text, however often it is drawn, so a marker there is still defined once. I state the restriction in a comment, because wrapping a MarkerBomb in InMarker would look harmless and would define m twice.

The new bombs go through the checks the table already has: Spent equals the budget, DrawCalls stays within it, Calls stays within sixteen times the budget, and DepthAfter is zero. Nine levels of ten lead to a billion leaves, so each mixed bomb has far more work than even the full kSvgElementBudget of 100000. I keep 5000 for most of them and use the full budget for one, which keeps the running time modest.

For the exact costs I add bodies whose price follows from the rule. Using b twice costs 6, which is 3 for each use. A group c that uses b costs 5: group b and the use in it are at the second level and cost 2, and group a with its two rects adds 3. A path with marker m at both ends costs 6, because each m draws one n for 3 units.

Two more bodies cost nothing, and they are the interesting ones for the mix. A path with marker n inside a group that is used once has a use depth of 1 and a marker depth of 1, and neither is above 1. The same holds for a marker whose content is a single use of a. If someone later adds the two depths together before comparing, both bodies start to cost units and the test fails.

Each body is then drawn again with every budget from 0 up to one more than its cost. For the use of c, the expected values of Spent are 0, 1, 2, 3, 4, 5 and 5, which is the smaller of budget and cost. Under the present loop the same body, if it were there, would be checked for 5 and nothing else. A lime rect after the body has to appear at every budget, and DepthAfter has to be zero at every budget.

At the last of these budgets one unit is left over, so the budget never reaches zero and the log has to equal the log of a draw with the default budget. I compare the logs only there. With a budget exactly equal to the cost, the last element takes the last unit, and whether it is still drawn is not something these tests state. I would rather leave that open than fix a detail by accident.

The survival test loops over four bombs and the budgets 0, 1 and 5000, and keeps both of its checks: Spent equals the budget and two lime fills are counted. The log limit stays at a million lines, since the lime fills come last. The failure message names the budget as well as the start of the bomb, because with twelve combinations the bomb alone no longer identifies the failing one. No production code has to change, and the only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // The element walk: structure elements, visibility, and the limits on hostile documents.
+#include <algorithm>
 #include <string>
 
 #include "tests/tavra/svg/svgtest.h"
@@ -161,12 +162,31 @@
   EXPECT_EQ(d.DepthAfter, 0);
 }
 
-// A use bomb: each level a group of ten uses of the level below.
-std::string UseBomb(int levels, int fanout) {
-  // The text grows with levels * fanout while the shapes grow with fanout to the power of levels:
-  // 9 levels of ten are about 90 uses in the text but a billion rects when followed. The groups
+// The plain shape at the bottom of a bomb.
+const char kUnitRect[] = "<rect width='1' height='1'/>";
+
+// The content in a marker, followed by one path that draws the marker at its start. The marker's
+// id is always m, so a document can hold only one of these.
+std::string InMarker(const std::string& content) {
+  return "<marker id='m'>" + content + "</marker><path d='M0 0 L1 1' stroke='red' marker-start='url(#m)'/>";
+}
+
+// A marker bomb: a marker of paths that carry this same marker.
+std::string MarkerBomb(int paths) {
+  // Each path has the marker at both its start and its end, so ten paths in one marker ask for
+  // twenty more, and every level of nesting multiplies the work by twenty.
+  std::string content;
+  for (int i = 0; i < paths; ++i)
+    content += "<path d='M0 0 L1 1' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>";
+  return InMarker(content);
+}
+
+// A use bomb: each level a group of uses of the level below, with the leaf at the bottom.
+std::string UseBomb(int levels, int fanout, const std::string& leaf = kUnitRect) {
+  // The text grows with levels * fanout while the leaves grow with fanout to the power of levels:
+  // 9 levels of ten are about 90 uses in the text but a billion leaves when followed. The groups
   // sit in defs, so only the one use after them starts the expansion.
-  std::string content = "<g id='l0'><rect width='1' height='1'/></g>";
+  std::string content = "<g id='l0'>" + leaf + "</g>";
   for (int i = 1; i <= levels; ++i) {
     content += "<g id='l" + std::to_string(i) + "'>";
     for (int k = 0; k < fanout; ++k) content += "<use href='#l" + std::to_string(i - 1) + "'/>";
@@ -193,17 +213,18 @@
   std::string hiddenWide = "<g id='w'>";
   for (int i = 0; i < 200; ++i) hiddenWide += "<rect display='none' width='1' height='1'/>";
   hiddenWide += "</g>";
-  std::string markerBomb = "<marker id='m'>";
-  // Each path has the marker at both its start and its end, so the ten paths of one marker ask for
-  // twenty more, and every level of nesting multiplies the work by twenty.
-  for (int i = 0; i < 10; ++i) markerBomb += "<path d='M0 0 L1 1' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>";
-  markerBomb += "</marker><path d='M0 0 L1 1' stroke='red' marker-start='url(#m)'/>";
   const TCase cases[] = {
       {"nested use bomb", Svg(UseBomb(9, 10)), kSvgElementBudget},
       {"nested use bomb, small budget", Svg(UseBomb(9, 10)), 5000},
       {"first-level use fan-out", Svg(UseBomb(1, 20000)), 5000},
       {"display none children of used groups", Svg("<defs>" + hiddenWide + wideNone + "</defs>" + usesOfWide), 5000},
-      {"markers in markers", Svg(markerBomb), 5000},
+      {"markers in markers", Svg(MarkerBomb(10)), 5000},
+      // Uses and markers are counted apart, so each kind is also nested in the other: neither may
+      // open a way around the charge of the other.
+      {"a use bomb in a marker", Svg(InMarker(UseBomb(9, 10))), kSvgElementBudget},
+      {"a use bomb in a marker, small budget", Svg(InMarker(UseBomb(9, 10))), 5000},
+      {"a use bomb of shapes with a marker", Svg(UseBomb(9, 10, InMarker(kUnitRect))), 5000},
+      {"a use bomb of marker bombs", Svg(UseBomb(9, 10, MarkerBomb(10))), 5000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,6 +246,9 @@
 TEST(SvgWalkTest, ElementsPayOnlyInsideNestedContent) {
   const std::string defs = "<defs><g id='a'><rect width='1' height='1'/><rect display='none'/></g>"
                            "<g id='b'><use href='#a'/></g>"
+                           "<g id='c'><use href='#b'/></g>"
+                           "<g id='d'><path d='M0 0 L1 1' stroke='red' marker-start='url(#n)'/></g>"
+                           "<marker id='q'><use href='#a'/></marker>"
                            "<marker id='m'><path d='M0 0 L1 1' stroke='red' marker-end='url(#n)'/></marker>"
                            "<marker id='n'><rect width='1' height='1'/><rect width='1' height='1'/></marker></defs>";
   // The use of b is the first level and its content is free; the use of a inside it is the second,
@@ -242,8 +266,31 @@
       {"two levels of use: the group and both rects", "<use href='#b'/>", 3},
       {"a marker of a shape and its content", "<path d='M0 0 L1 1' stroke='red' marker-start='url(#n)'/>", 0},
       {"a marker inside a marker and its content", "<path d='M0 0 L1 1' stroke='red' marker-start='url(#m)'/>", 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Draw(Svg(defs + c.Body)).Spent, c.Spent) << c.Name;
+      {"every use of nested content pays again", "<use href='#b'/><use href='#b'/>", 6},
+      // Group b and the use in it cost 2 at the second level, group a and its rects 3 at the third.
+      {"three levels of use", "<use href='#c'/>", 5},
+      {"a marker inside a marker at both ends of a path",
+       "<path d='M0 0 L1 1' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>", 6},
+      // One use and one marker are each at their own first level; the two depths do not add up.
+      {"a marker of a shape behind one use", "<use href='#d'/>", 0},
+      {"one use inside a marker of a shape", "<path d='M0 0 L1 1' stroke='red' marker-start='url(#q)'/>", 0},
+  };
+  const std::string lime = "<rect width='3' height='3' fill='lime'/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Draw(Svg(defs + c.Body)).Spent, c.Spent);
+    // The same body with every budget from none to one unit more than it needs: a budget too small
+    // is spent to the last unit and never overdrawn, and the shape after the body always draws.
+    const std::string text = Svg(defs + c.Body + lime);
+    for (int32_t budget = 0; budget <= c.Spent + 1; ++budget) {
+      const svgtest::TDrawn d = Draw(text, 1000000, budget);
+      EXPECT_EQ(d.Spent, std::min(budget, c.Spent)) << "budget " << budget;
+      EXPECT_EQ(d.Count("fill #00ff00"), 1u) << "budget " << budget;
+      EXPECT_EQ(d.DepthAfter, 0) << "budget " << budget;
+    }
+    // With a unit to spare the budget never reaches zero, so it must not show in the drawing.
+    EXPECT_EQ(Draw(text, 1000000, c.Spent + 1).Lines, Draw(text).Lines);
+  }
 }
 
 // A large flat file draws every shape, and the shapes after a spent bomb still draw.
@@ -255,20 +302,28 @@
   EXPECT_EQ(d.DrawCalls, 150000);
   EXPECT_EQ(d.Spent, 0);
 
-  std::string markerBomb = "<marker id='m'>";
-  for (int i = 0; i < 10; ++i) markerBomb += "<path d='M0 0 L1 1' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>";
-  markerBomb += "</marker><path d='M0 0 L1 1' stroke='red' marker-start='url(#m)'/>";
+  const std::string bombs[] = {
+      UseBomb(9, 10),
+      MarkerBomb(10),
+      InMarker(UseBomb(9, 10)),
+      UseBomb(9, 10, InMarker(kUnitRect)),
+  };
   // Both lime shapes are first-level content: a rect in a plain group, and a circle reached
   // through one use although it is defined only afterwards. Neither needs a unit, so an exhausted
   // budget must not hide them.
   const std::string after = "<g><rect width='3' height='3' fill='lime'/></g><use href='#c'/>"
                             "<defs><circle id='c' r='2' fill='lime'/></defs>";
-  for (const std::string& bomb : {UseBomb(9, 10), markerBomb}) {
-    // Here the log must be long, because the fills are counted from its lines and the lime ones
-    // come after everything the bomb has drawn. A short log would lose them.
-    d = Draw(Svg(bomb + after), 1000000, 5000);
-    EXPECT_EQ(d.Spent, 5000);
-    EXPECT_EQ(d.Count("fill #00ff00"), 2u) << bomb.substr(0, 40);
+  for (const std::string& bomb : bombs) {
+    // A budget of 0 is spent before anything is drawn, and one of 1 by the first nested element.
+    for (const int32_t budget : {0, 1, 5000}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ": " + bomb.substr(0, 40));
+      // Here the log must be long, because the fills are counted from its lines and the lime ones
+      // come after everything the bomb has drawn. A short log would lose them.
+      d = Draw(Svg(bomb + after), 1000000, budget);
+      EXPECT_EQ(d.Spent, budget);
+      EXPECT_EQ(d.Count("fill #00ff00"), 2u);
+      EXPECT_EQ(d.DepthAfter, 0);
+    }
   }
 }
 
